The "Retiros" paper is headed only by its date, although its rows follow the operator, shift and terminal chosen on the count form. Two papers of the same day for different shifts cannot be told apart once printed. The paper should state the operator, shift and terminal selection it covers, worded as on "Detalle Trans". The "Detalle Trans" paper itself should print as before.

SpeedButton5Click builds the "Retiros" paper from CashOutsOf, which limits the paid-outs by the operator, shift and terminal in the CountScope it receives. The paper gets a Title made of "Retiros " and the date, and the handler sets no Heading. The selection therefore decides which rows appear but leaves no trace on the paper. A sheet for one shift and a sheet for the whole day carry the same title, and a reader who compares either with the drawer cannot know which one is in hand.

SBPrintTransClick already solves this for "DetalleTrans". Its Heading holds the operator, with " (Todos)" added when the print is not limited to one operator, then the shift range, the terminal range and the text of ComboBox1. I want the first three texts on both papers in identical wording, so I move them into one file-local function, SetScopeHeading, which takes the report and the CountScope. Copying the three expressions into the second handler would be shorter, but the two papers could then drift apart. A new member function would need a declaration in the class, which a helper working only on its two arguments does not.

The route is the one part that must not be shared. Paid-outs are selected by operator, shift and terminal only, so printing a route on "Retiros" would claim a restriction that does not exist. SBPrintTransClick therefore appends ComboBox1.Text() itself after the call, which keeps its four heading texts in their present order. In SpeedButton5Click I build the scope once and pass the same object to the heading and to CashOutsOf, so the heading cannot describe a different selection from the one that produced the rows.

Take operator OP1 signed in, all operators chosen, shift 2 and terminal 3. Today "Retiros" has its dated title and no heading from this handler. With the change its heading reads "Oper OP1 (Todos)", "Turno 2 - 2" and "Term 3 - 3". With only the active operator chosen and no limit on shift or terminal, the default ranges of CountScope apply, so it reads "Oper OP1", "Turno 0 - 10000" and "Term 0 - 10000". Those wide ranges are not pretty, but they are how "DetalleTrans" already writes an unlimited choice, and changing them would alter that paper too.

The helper reads the operator from scope.Oper and the limit from scope.OperatorPrint instead of pos_ and operatorOnly. Scope probably fills Oper even when all operators are chosen, and that has to be checked, because the "(Todos)" text still names the signed-in operator. A stored layout for "Retiros" should also be checked for room for heading lines. A test should pin the three heading texts on "Retiros" for a limited and an unlimited selection, the absence of the route there, and the unchanged four texts on "DetalleTrans".

@@ -36,6 +36,15 @@
 const char* const kDenominationTexts[13] = {"$1,000.00", "$500.00", "$100.00", "$50.00", "$20.00",
                                             "$10.00",    "$5.00",   "$1.00",   "$0.50",  "$0.25",
                                             "$0.10",     "$0.05",   "$0.01"};
+
+// Heads a paper with the selection its rows were taken by: operator, shifts and terminals. The
+// signed-in operator is named in both cases; "(Todos)" tells that the rows are not limited to that
+// operator. The route is left to the caller, because not every paper is limited by it.
+void SetScopeHeading(ListReport& r, const CountScope& scope) {
+  r.Heading = {"Oper " + scope.Oper + (scope.OperatorPrint ? "" : " (Todos)"),
+               "Turno " + std::to_string(scope.ShiftFrom) + " - " + std::to_string(scope.ShiftTo),
+               "Term " + std::to_string(scope.WsidFrom) + " - " + std::to_string(scope.WsidTo)};
+}
 }  // namespace
 
 // The three groups start empty because the caller fills them from the main form's own choices. The
@@ -487,9 +496,9 @@
   // printed totals always agree with their lines.
   ListReport r = ListShape("DetalleTrans");
   r.Title = "Detalle Trans " + DateText(date);
-  r.Heading = {"Oper " + pos_.OperatorHolder_ + (operatorOnly ? "" : " (Todos)"),
-               "Turno " + std::to_string(scope.ShiftFrom) + " - " + std::to_string(scope.ShiftTo),
-               "Term " + std::to_string(scope.WsidFrom) + " - " + std::to_string(scope.WsidTo), ComboBox1.Text()};
+  SetScopeHeading(r, scope);
+  // This paper is limited by the route as well, so the chosen route closes the heading.
+  r.Heading.push_back(ComboBox1.Text());
   Currency total;
   // Each type present gets a row with its total, one row per payment and a closing row with
   // discount, credit and number of payments. Types without payments are left out.
@@ -530,10 +539,15 @@
   const double date = dayend::DateNumber(wwdate.DateTime());
   ListReport r = ListShape("Retiros");
   r.Title = "Retiros " + DateText(date);
+  // One scope serves the heading and the rows, so the paper always names the selection it was
+  // made from.
+  const CountScope scope = Scope(RadioGroup2.ItemIndex() == 1, shiftNow_);
+  SetScopeHeading(r, scope);
   Currency sum;
   // CashOutsOf is also the source of W in CountJournal, so for the same choices this total equals
-  // the computer's side of "Retiro". The route chosen makes no difference here.
-  for (const CashOutRow& o : CashOutsOf(db, date, Scope(RadioGroup2.ItemIndex() == 1, shiftNow_))) {
+  // the computer's side of "Retiro". The route chosen makes no difference here, which is why the
+  // heading does not name it.
+  for (const CashOutRow& o : CashOutsOf(db, date, scope)) {
     r.Rows.push_back({AmountText(o.Amount), "", o.Description, o.Type});
     sum += o.Amount;
   }
